The dump test steps through the MADT using whatever length each entry states, so an entry with the wrong length for its type passes if the total still fits. Entries of the types our ACPI header defines should fail when their stated length is wrong.

The MADT walk starts right after the table header and advances by byte 1 of each entry. The only thing it verifies is that the final position equals the table size. Byte 0, the entry's type, is never read, so every length is taken on trust. Take a 56-byte table whose single entry at offset 44 is an interrupt source override (type 2) stating 12 bytes, the size natural alignment would give it. The walk goes from 44 to 56, the position matches, and the test passes, although the packed structure is 10 bytes long. An operating system expecting the 10-byte layout could reject that entry.

The correct lengths are already available: the ACPI header declares packed structures for types 0, 1, 2 and 4, with sizes of 8, 12, 10 and 6 bytes. I map the type constants to sizeof of those structures in a small helper instead of writing the numbers into the test, so that the expectation follows the layouts the firmware shares. With that, the override above still brings the walk to 56, but the comparison of 12 with 10 fails. A local APIC entry stating 8 bytes at offset 44 leads to 52 as it does now and passes.

A type without a structure in the header, such as 3, has no size to compare with. The helper returns 0 for it and the walk steps over it unchecked, because its presence alone is not a defect. A length below 2 still ends the loop before the new comparison, and an entry running past the end still overshoots; the existing position check remains responsible for both.

I use EXPECT_EQ so that one bad entry does not hide later ones, although entries after a wrong length may be misread and cause follow-on failures. For that reason the message gives the type and offset, and the first failure is the one to trust. Both values are widened to size_t, so a failure shows plain numbers and not characters. The simulated boot's MADT is probably built from these same structures, so it should satisfy the check as it stands.

@@ -53,6 +53,18 @@
   uint8_t sum = 0;
   for (size_t i = 0; i < length && i < b.size(); ++i) sum = static_cast<uint8_t>(sum + b[i]);
   return sum;
+}
+
+// The length that a MADT entry of the given type has to state, or 0 for a type that AcpiTables.h
+// has no structure for.
+size_t MadtEntryLength(uint8_t type) {
+  switch (type) {
+    case EFI_ACPI_MADT_PROCESSOR_LOCAL_APIC: return sizeof(EFI_ACPI_PROCESSOR_LOCAL_APIC_STRUCTURE);
+    case EFI_ACPI_MADT_IO_APIC: return sizeof(EFI_ACPI_IO_APIC_STRUCTURE);
+    case EFI_ACPI_MADT_INTERRUPT_SOURCE_OVERRIDE: return sizeof(EFI_ACPI_INTERRUPT_SOURCE_OVERRIDE_STRUCTURE);
+    case EFI_ACPI_MADT_LOCAL_APIC_NMI: return sizeof(EFI_ACPI_LOCAL_APIC_NMI_STRUCTURE);
+    default: return 0;
+  }
 }
 
 class AcpiDumpTest : public ::testing::Test {
@@ -121,7 +133,15 @@
       // ends the walk, since 0 would loop forever. Stopping early or overshooting both leave a
       // position different from the table size.
       size_t at = sizeof(EFI_ACPI_MULTIPLE_APIC_DESCRIPTION_TABLE_HEADER);
-      while (at + 2 <= bytes.size() && bytes[at + 1] >= 2) at += bytes[at + 1];
+      while (at + 2 <= bytes.size() && bytes[at + 1] >= 2) {
+        // Byte 0 is the type. A type without a known structure is stepped over unchecked.
+        const size_t type = bytes[at], stated = bytes[at + 1];
+        const size_t expected = MadtEntryLength(bytes[at]);
+        if (expected != 0) {
+          EXPECT_EQ(stated, expected) << "MADT entry of type " << type << " at offset " << at;
+        }
+        at += stated;
+      }
       EXPECT_EQ(at, bytes.size()) << "MADT entries end exactly at the table's end";
     }
   }
